Administrators who write the site file by hand often put quotes around values, as many ini files allow. Today those quotes become part of the value. A quoted WebUrl is then no web address, so no exercise link matches the school's site, and quoted AllowedOrigins entries are turned away as unusable. Please accept a value wrapped in a matching pair of double or single quotes as if the quotes were absent. Accept the same around single entries of AllowedOrigins. Empty quotes should count as a key that is not set. A quote without its partner should stay part of the text.

ReadSiteSettings takes whatever follows the first "=" on a line, trims it and stores it. Nothing there knows about quotes, so a line such as WebUrl="https://school.example" stores the address with both quote characters still around it. Quoting is a common habit in ini files, and an administrator who does it gets no hint that the value now means something else.

The damage shows further on. WebOrigin gives an empty string for a text that is no http or https address with a host, and a text that starts with a quote has no usable scheme. SiteOrigins then keeps WebUrl as its raw text, which by design no address matches, so the school's own site is effectively shut out. Config.cpp also takes SoftDownload straight from the map, so a quoted page address probably fails there too. The administrator command compares the origin of the stored WebUrl with that of the new site, and with a quoted value that comparison fails even when the site is the same.

The right place for the main fix is therefore the point where the value is read, because that serves every key and every reader of the map at once. Unquoting inside WebOrigin instead would repair only the origins and leave the quotes in the page addresses. It would also loosen a function that LaunchAddress.cpp calls on addresses that do not come from the site file, and I do not want quoted text to pass as an address there.

AllowedOrigins needs one step more, because it is a list. Quotes can stand around the whole list or around each entry, and a simple check of the first and last character confuses the two. The value "https://a.example", "https://b.example" begins and ends with a double quote, yet those two characters are not partners. Stripping them would leave one stray quote on each entry. So Unquoted looks for the next occurrence of the opening quote and strips only when that occurrence is the last character. Otherwise it returns the text unchanged, and SiteOrigins applies Unquoted again to each entry after the split.

With that list, the present loop hands "https://a.example" to WebOrigin with its quotes, gets an empty string, and puts the entry into ignored; the second entry fares the same. With the new lines the value passes through ReadSiteSettings as it is, the split yields the two quoted entries, and the origins become https://a.example and https://b.example. If the quotes enclose the whole list, as in "https://a.example, https://b.example", they go when the file is read, and the split sees two plain entries.

I considered adding the quote characters to the separators expression, which would be shorter. It would do nothing for the other keys, though, and an apostrophe inside an address path would suddenly cut that address in two. It would also change what lands in ignored. I keep appending entry itself there, so an entry that is still unusable is reported as the administrator wrote it, quotes included.

A few edges follow from this. Unquoted trims what it finds inside the quotes, so blanks there do not survive, and the stored values remain trimmed. WebUrl="" currently stores two quote characters; it now becomes empty and is skipped by the existing isEmpty check, just like WebUrl= with nothing after it. A value with only an opening quote, or with an opening double quote and a closing single one, stays as it is, because guessing what was meant could hide a typing mistake. Quotes around just part of a list are not treated as a group, since the split still separates the entries inside them.

Tests should pin a quoted WebUrl with each kind of quote, the list quoted as a whole, the list quoted entry by entry, empty quotes leaving the key out of the map, and an unpaired quote staying in the value. One further check should confirm that a quoted entry that is no web address reaches ignored with its quotes. Values without surrounding quotes take the early return in Unquoted, so files written without them read as before.

@@ -1,7 +1,9 @@
 /*
  * Finds and parses the machine-wide site file below a root folder that can be moved, and reduces
  * its addresses to web origins. ReadSiteSettings gives the key map that SiteOrigins reads, and
- * SiteOrigins passes WebUrl and each AllowedOrigins entry through WebOrigin.
+ * SiteOrigins passes WebUrl and each AllowedOrigins entry through WebOrigin. A pair of quotes
+ * around a value goes when the file is read, a pair around a single AllowedOrigins entry when the
+ * list is split.
  */
 #include "platform/WinSiteSettings.h"
 
@@ -11,6 +13,27 @@
 #include <QUrl>
 
 namespace win {
+
+namespace {
+
+// The text without the pair of double or single quotes that encloses it, trimmed again inside.
+// A text that no such pair encloses comes back as it is.
+QString Unquoted(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    // The partner of the first quote has to be the last character. In the list
+    // "https://a.example", "https://b.example" it is not: there each entry has its own pair, and
+    // taking the outer two characters would leave a stray quote on both.
+    if (text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+} // namespace
 
 QString SystemRootDir()
 {
@@ -51,10 +74,12 @@
         if (!inSection || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        // Quotes around the whole value are no part of it, so WebUrl="x" and WebUrl='x' both
+        // give x.
+        const QString value = Unquoted(line.mid(eq + 1).trimmed());
         // The value is stored under the spelling from kSiteKeys, so "weburl=x" lands under
-        // "WebUrl". An empty value is skipped, and a later repeat of a key overwrites the earlier
-        // one.
+        // "WebUrl". An empty value, with or without quotes, is skipped, and a later repeat of a
+        // key overwrites the earlier one.
         for (const char* known : kSiteKeys) {
             if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0 && !value.isEmpty())
                 values.insert(QLatin1String(known), value);
@@ -100,7 +125,8 @@
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     for (const QString& entry :
          settings.value(QStringLiteral("AllowedOrigins")).split(separators, Qt::SkipEmptyParts)) {
-        const QString origin = WebOrigin(entry);
+        // Entries may be quoted one by one; *ignored still gets them as they are written.
+        const QString origin = WebOrigin(Unquoted(entry));
         if (origin.isEmpty()) {
             if (ignored)
                 *ignored << entry;
